Util::Overlaps gives wrong answers for interface elements that stand at an angle. It compares upright rectangles built from position and scale only, so a long bar turned by 90 degrees is still tested as if it lay flat: it misses what it covers and hits what it does not. Two elements that have an area should overlap exactly when their outlines on screen do, including outlines slanted by a stretched parent. Upright elements, elements without area, and mirrored elements for which the caller does not pass allowInverse must keep today's results, and WorldRect must keep its values.

Util::Overlaps takes the WorldRect of each element and compares the two as upright rectangles. The comment on WorldRect says that it uses only position and scale, so rotation is ignored. That is a reasonable definition for a kb::Rect, which has no angle to store. It is a poor basis for an overlap test, though, because the player sees the turned outline and expects contact to follow it.

A concrete case shows the size of the error. Take element a, 100 wide and 20 high, at the origin and turned by 90 degrees, so on screen it spans about -10 to 10 in x and -50 to 50 in y. Element b is a 10 by 10 square centred at (0, 40), well inside that bar. Today ra is x = -50, y = -10, w = 100, h = 20 and rb is x = -5, y = 35, w = 10, h = 10. The condition rb.y < ra.y + ra.h reads 35 < 10, so the answer is false.

The opposite error occurs too. With b centred at (40, 0), rb is x = 35, y = -5, w = 10, h = 10, and all four comparisons hold, so the present result is true. On screen the bar ends at x = 10 and the square begins at x = 35, so nothing touches.

The first remedy that suggests itself is to let WorldRect return the bounding box of the turned corners. I decide against it for two reasons. WorldRect is public, and its documented meaning is the element's size times its world scale, so its other users would get different values. A bounding box is also still wrong at angles between the right angles: a square turned by 45 degrees would claim four empty corners. I therefore leave WorldRect's values alone and put the exact test into Overlaps.

For the exact test I describe each element by a WorldBox: its centre and two half vectors, halfX and halfY, which run from the centre to the middle of an edge. BoxOf obtains them by passing half the local width and half the local height through the node's LocalToWorld matrix with ApplyVector, which leaves the translation out. The centre is the matrix's Translation, which is also what Node::Position returns, so the box stays centred where the existing rectangles are centred.

Two convex outlines are apart exactly when some edge normal of either one separates them. BoxesOverlap therefore takes the perpendicular of each of the four half vectors and compares the projected distance between the centres with the sum of the two projected half extents. I use perpendiculars rather than the half vectors themselves because a turned child under an unevenly scaled parent becomes a parallelogram, and there halfX is no longer normal to the other edge. The axes need no normalising, since their length multiplies both sides of the comparison equally.

With the first example, a has halfX = (0, 50) and halfY = (-10, 0) up to rounding, and the vector between the centres is (0, 40). The axis from a.halfX gives 0 against 750, and the one from a.halfY gives 400 against 550. The two axes from b give 200 against 275 and 0 against 75. No axis separates the boxes, so the result becomes true. In the second example the first axis already gives 2000 against 750, so the result becomes false.

Elements that stand upright should keep the old arithmetic, not merely an equivalent one, because results at shared edges depend on rounding. IsAligned recognises them by checking that halfX has almost no y part and halfY almost no x part, relative to the other component. The tolerance of 1e-4 corresponds to about 0.006 degrees. It is needed because the sine of 180 degrees in float is not exactly zero, and a half turn leaves the same area as no turn at all.

That half turn matters for mirroring. Affine::ScaleXY never returns a negative x; it puts the sign of the determinant into y. A node with scale (-1, 1) therefore reads as scale (1, -1) with a rotation of 180 degrees. The present comments explain mirroring with a negative width from scale -1, which that function does not produce, so I restate the example with a height: centre y 10, height 4 and scale y -1 give y = 12 and h = -4. The handling of negative widths stays, because a negative local size could probably still produce one.

The allowInverse parameter needs a clear meaning next to the new test. When it is set, both rectangles are normalised as before, their sizes become positive, and a mirrored element at an angle is then judged by its outline. When it is not set, a mirrored element keeps its negative size. HasArea is then false, and the original signed comparisons decide just as they do now, turned or not. A caller who has not asked for mirrored elements should not start receiving hits from them.

Elements of zero width or height take the same route. For them one of the half vectors is zero, its perpendicular is zero too, and the comparison 0 >= 0 would report a separation every time. Today a zero-width rectangle strictly inside another one counts as overlapping. Keeping collapsed elements on the old comparison preserves that answer and keeps a special case out of BoxesOverlap. It also guarantees that the box test receives only vectors of real length.

Touching should mean the same in both paths. The existing comparisons are strict, so rectangles that share an edge do not overlap, and BoxesOverlap uses >= to call such a contact separated. For turned elements this holds only up to float rounding, because sine and cosine are rarely exact.

The normalise lambda becomes the free function Normalised beside the other helpers, which leaves Overlaps as a short sequence: take the rectangles, normalise them if allowed, choose the test. Everything new stays in the anonymous namespace, and the signature of Overlaps does not change. Callers that place turned elements will see different results, which is the purpose. Whether any of them has tuned its sizes around the old answers still has to be checked.

A test should pin the two bar examples in both directions, and also a 100 by 100 square turned by 45 degrees with a 20 by 20 square centred at (55, 55), which gives true today and should give false, since a bounding box would fail that one. It should check that upright neighbours sharing an edge still give false, that a half turn changes nothing, and that a turned, mirrored element is judged by its outline with allowInverse. WorldRect of a turned element should be asserted to keep its unrotated values. Turned cases should stay clear of exact contact, so that rounding does not decide them.

@@ -1,5 +1,6 @@
 // Util's helpers over skeleton views and interface rectangles.
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
@@ -12,6 +13,10 @@
 
 namespace kb {
 namespace {
+
+// How far an edge may lean, as a fraction of its length, and still count as upright or level: about
+// 0.006 degrees. It absorbs the rounding of sine and cosine, as in a half turn.
+constexpr float kAlignedTolerance = 1e-4f;
 
 // Sets a composite skin built from the names in order (later names win), then re-poses.
 void ApplyComposite(SkeletonRenderer* view, const std::vector<std::string>& skins) {
@@ -29,6 +34,64 @@
 std::string HeroDefaultSkin() {
   std::string name = ResourcesController::Hero ? ResourcesController::Hero->skinNameDefault : std::string();
   return name.empty() ? "default" : name;
+}
+
+// An element's outline in world space: its centre and the vectors from there to the middle of its
+// right and top edges. Under an unevenly scaled parent the two need not be perpendicular.
+struct WorldBox {
+  Vec2 centre;
+  Vec2 halfX;
+  Vec2 halfY;
+};
+
+// Centred on the node's position, as WorldRect is, but with the rotation kept.
+WorldBox BoxOf(const RectTransform& rect) {
+  kb::Rect local = rect.LocalRect();
+  Affine world = rect.GetNode()->LocalToWorld();
+  return {world.Translation(), world.ApplyVector({local.w / 2, 0}), world.ApplyVector({0, local.h / 2})};
+}
+
+// True without rotation and after a half turn, where the upright rectangle is the real outline. A
+// quarter turn is not aligned, because it swaps width and height.
+bool IsAligned(const WorldBox& box) {
+  return std::fabs(box.halfX.y) <= kAlignedTolerance * std::fabs(box.halfX.x) &&
+         std::fabs(box.halfY.x) <= kAlignedTolerance * std::fabs(box.halfY.y);
+}
+
+// Half the length of the box's projection on the axis, multiplied by the axis's own length.
+float HalfExtent(const WorldBox& box, Vec2 axis) {
+  return std::fabs(Vec2::Dot(box.halfX, axis)) + std::fabs(Vec2::Dot(box.halfY, axis));
+}
+
+// Two convex outlines are apart exactly when a normal of one of their edges separates them. Both
+// boxes must have an area, since a zero edge has no normal. Boxes that merely touch are apart.
+bool BoxesOverlap(const WorldBox& a, const WorldBox& b) {
+  Vec2 between = b.centre - a.centre;
+  for (Vec2 edge : {a.halfX, a.halfY, b.halfX, b.halfY}) {
+    // Not normalised: the axis's length multiplies both sides of the comparison alike.
+    Vec2 axis{-edge.y, edge.x};
+    if (std::fabs(Vec2::Dot(between, axis)) >= HalfExtent(a, axis) + HalfExtent(b, axis)) return false;
+  }
+  return true;
+}
+
+// Turns a mirrored rectangle into the same area with positive size: y = 12, h = -4 becomes y = 8,
+// h = 4.
+kb::Rect Normalised(kb::Rect r) {
+  if (r.w < 0) {
+    r.x += r.w;
+    r.w = -r.w;
+  }
+  if (r.h < 0) {
+    r.y += r.h;
+    r.h = -r.h;
+  }
+  return r;
+}
+
+// False for collapsed rectangles and for mirrored ones that were not normalised.
+bool HasArea(const kb::Rect& r) {
+  return r.w > 0 && r.h > 0;
 }
 
 }  // namespace
@@ -134,8 +197,9 @@
   sub = {};
 }
 
-// Uses only position and scale, so rotation is ignored. A negative scale gives a negative size:
-// centre 10, width 4 and scale -1 produce x = 12 and w = -4.
+// Uses only position and scale, so rotation is ignored; Overlaps accounts for it separately.
+// LossyScale reports mirroring as a negative y scale, which gives a negative height: centre y 10,
+// height 4 and scale y -1 produce y = 12 and h = -4.
 kb::Rect Util::WorldRect(const RectTransform* rect) {
   if (!rect) return {};
   Node* node = rect->GetNode();
@@ -150,21 +214,15 @@
   if (!a || !b) return false;
   kb::Rect ra = WorldRect(a), rb = WorldRect(b);
   if (allowInverse) {
-    // Turns a mirrored rectangle into the same area with positive size: x = 12, w = -4 becomes x =
-    // 8, w = 4. The comparisons below take x and y as the lower edges, which holds only for
-    // positive sizes.
-    auto normalise = [](kb::Rect& r) {
-      if (r.w < 0) {
-        r.x += r.w;
-        r.w = -r.w;
-      }
-      if (r.h < 0) {
-        r.y += r.h;
-        r.h = -r.h;
-      }
-    };
-    normalise(ra);
-    normalise(rb);
+    // The comparisons below take x and y as the lower edges, which holds only for positive sizes.
+    ra = Normalised(ra);
+    rb = Normalised(rb);
+  }
+  // An element at an angle is compared by its real outline. Collapsed elements, and mirrored ones
+  // without allowInverse, have no positive area here and always use the comparisons below.
+  if (HasArea(ra) && HasArea(rb)) {
+    WorldBox boxA = BoxOf(*a), boxB = BoxOf(*b);
+    if (!IsAligned(boxA) || !IsAligned(boxB)) return BoxesOverlap(boxA, boxB);
   }
   // The comparisons are strict, so rectangles that merely touch don't overlap: one spanning 0 to
   // 10 and one starting at 10 give false.
